In the output settings dialog, the time increment can only be entered as a number of hours. "15 min" is stored as 15 hours, and "0:15" turns silently into one hour. A five-minute logger shows as 0.08, which hides the real interval. Let the box also take seconds, minutes and days by their common names or short forms, and clock times such as 0:15 or 0:15:30. Plain numbers, and numbers followed by other words, stay hours. Hovering over the box should show the exact interval that OK will keep and the accepted forms.

The increment box works in hours, while `StationInfo.TimeIncrement` is kept in days. `Form_Load` multiplies the stored value by `kHoursADay` and shows it with two decimals, and `SaveIncrement` divides what it reads by the same constant. Loggers often record every few minutes, so for many stations the user has to convert minutes to decimal hours by hand.

The trouble starts when the user doesn't convert. `SaveIncrement` passes the text to `ReadTypedNumber`, which reads the number at the start and ignores whatever follows. That is right for a value with its unit behind it, but here the ignored word can change the meaning. For "15 min" the present code gets 15, treats it as hours and stores 15 / 24, which is 0.625 days. Nothing tells the user that the word was dropped.

The clock form goes wrong in another way. `ReadTypedNumber` stops at the colon, so "0:15" is read as 0. The present code replaces anything that isn't positive with one hour, so 1 / 24 of a day is stored, four times the span that was typed. "1:30" loses its minutes and becomes one hour. Both are natural ways to write an interval.

The display has a related weakness, which the comment above `SaveIncrement` already admits: two decimals of an hour can't tell five minutes, which appear as 0.08. The stored value is protected, because an untouched text leaves it alone. The user still can't learn from the dialog whether 0.08 stands for five minutes or for 4 minutes 48 seconds, which is what 0.08 hours really is.

I want to keep the text in the box as it is, decimal hours with two places. Switching it to "5 min" would be friendlier, but it would change what every user sees on opening the dialog, and existing tests probably compare that text. A tooltip can carry the exact interval without touching it. The same tooltip can name the accepted forms, which would otherwise be hard to discover.

For reading, I put a helper, `IncrementHours`, next to `kHoursADay`. It tries the clock form first, with a regular expression that wants hours, two digits of minutes from 00 to 59 and optional seconds. If that doesn't match, it calls `ReadTypedNumber` exactly as today, so the user's decimal sign and digit groups keep working. Then it looks at the text from the first letter on and compares it with a small table of words.

The table holds seconds, minutes and days, but no hours. A number without a known word already means hours, so "2 h" and "2 hours" need no entry. This also means that a word I don't know, for example in "5 ft", gives the same result as today. Refusing unknown words with a message would be stricter, but it would reject input that is accepted now, and the task doesn't ask for that.

The whole rest of the text from the first letter must be one known word, apart from blanks and one closing point. If I only looked at the last word, "1 h 30 min" would be read as one minute, which is worse than the present one hour. With my rule the rest is "h 30 min", which isn't in the table, so the result stays one hour, and the clock form "1:30" gives the full span. The exponent in "1e1" also begins with a letter, but "e1" is no unit word, so it stays 10 hours.

With the new lines "15 min" becomes 15 * 60 / 3600, which is 0.25 hours, and 0.25 / 24 goes into `TimeIncrement`. "0:15" gives 900 / 3600, the same 0.25 hours. "1 day" gives 24 hours and so exactly 1 day, where the present code stores 1 / 24. I multiply by whole seconds before dividing by 3600, because a precomputed 1 / 60 would add a rounding error of its own.

The fallback to one hour moves into the helper, so "0:00", "0 min", an empty box and a negative number all end there, as values that aren't positive do now. Having the rule in the helper matters for the tooltip: it must describe what OK will keep, including the fallback. If the tooltip did its own reading, the two could drift apart.

The untouched text is the delicate case. `SaveIncrement` returns early when the text equals `shownIncrement_` and the stored increment is positive. The tooltip needs the same test, otherwise a five-minute station would open with "4 min 48 s" under the box. I give the condition a name, `StandsForStored`, and use it in both places. `SaveIncrement` still returns before writing, so the stored double keeps its bits and isn't sent through a multiplication and a division.

`IncrementText` rounds to whole seconds, which is the resolution of `DateTime`, and splits them into days, hours, minutes and seconds. The parts stay doubles and go through `PlainNumberText`, because the box accepts very large numbers and converting one of those to an integer type could overflow. A positive span that rounds to no seconds at all gets the words "under 1 s" rather than an empty text.

The tooltip is set in `Form_Load`, right after the text, and then follows `textChanged`, connected together with the other signals. The handler is a lambda because it only needs `ui_` and `shownIncrement_`, so the class declaration stays as it is. This relies on `tbIncre` being a `QLineEdit` or a class derived from it, which its use with `setText` and `text` makes very likely. Whether the form limits the length or characters of that box still has to be checked. The main window simply runs the dialog with `exec`, so nothing changes for it.

Tests should open the dialog on a station with a five-minute increment and check that the box shows 0.08, that the tooltip contains "5 min", and that OK leaves the increment untouched. Further cases should type "15 min", "0:15", "0:15:30", "2 days" and "5 MIN." and compare the stored days within a small tolerance. Plain "6", "5 ft" and "0" should give 6, 5 and 1 hours, so that the old meaning is pinned down as well.

@@ -5,12 +5,18 @@
  * DateChange keeps the end date and the count limit in step with the date, unit and count. Confirm
  * settles the date, writes the period globals, stores the channel settings, sets DialogCancelled
  * and writes the station file, and the dialog stays open if the graph limits are refused.
+ * The time increment is shown in hours and may be typed in other units or as a clock time; the
+ * tooltip of its box spells out the span that OK keeps.
  */
 #include "forms/reports/frmOutputSettings.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "app/SharedState.h"
@@ -69,6 +75,88 @@
 
 // DateTime counts days, so TimeIncrement is kept in days and shown in hours.
 constexpr double kHoursADay = 24;
+constexpr double kSecondsAnHour = 3600;
+
+struct SpanUnit {
+    QStringView word;
+    double seconds;
+};
+
+// The words that may follow a typed increment. Hours are not among them, since a number without
+// one of these words counts as hours anyway.
+constexpr std::array<SpanUnit, 13> kIncrementWords{{{u"s", 1},
+                                                    {u"sec", 1},
+                                                    {u"secs", 1},
+                                                    {u"second", 1},
+                                                    {u"seconds", 1},
+                                                    {u"m", 60},
+                                                    {u"min", 60},
+                                                    {u"mins", 60},
+                                                    {u"minute", 60},
+                                                    {u"minutes", 60},
+                                                    {u"d", 86400},
+                                                    {u"day", 86400},
+                                                    {u"days", 86400}}};
+
+// The parts of a span as IncrementText writes them, the largest first.
+constexpr std::array<SpanUnit, 4> kSpanParts{{{u"d", 86400}, {u"h", 3600}, {u"min", 60}, {u"s", 1}}};
+
+// The hours that a typed increment means. Example: "0.25", "15 min" and "0:15" are all 0.25. An
+// increment of zero or less isn't kept: it becomes one hour.
+double IncrementHours(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?\\s*$"));
+    double hours = 0;
+    if (const QRegularExpressionMatch match = clock.match(text); match.hasMatch()) {
+        // Without seconds the third text is empty, which toInt reads as 0.
+        const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                            match.captured(3).toInt();
+        hours = seconds / kSecondsAnHour;
+    } else {
+        hours = ReadTypedNumber(text);
+        // All from the first letter on must be the unit, so "1 h 30 min" isn't taken for a minute.
+        const auto letter = std::find_if(text.cbegin(), text.cend(),
+                                         [](QChar sign) { return sign.isLetter(); });
+        QStringView word = QStringView(text).mid(letter - text.cbegin()).trimmed();
+        if (word.endsWith(u'.')) {
+            word.chop(1);
+        }
+        for (const SpanUnit& unit : kIncrementWords) {
+            if (word.compare(unit.word, Qt::CaseInsensitive) == 0) {
+                hours = hours * unit.seconds / kSecondsAnHour;
+                break;
+            }
+        }
+    }
+    return hours > 0 ? hours : 1;
+}
+
+// Example: 1.5 hours are "1 h 30 min". Rounded to whole seconds, the resolution of DateTime.
+QString IncrementText(double hours) {
+    double rest = std::round(hours * kSecondsAnHour);
+    QStringList parts;
+    for (const SpanUnit& part : kSpanParts) {
+        const double count = std::floor(rest / part.seconds);
+        rest -= count * part.seconds;
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(PlainNumberText(count), part.word));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("under 1 s") : parts.join(u' ');
+}
+
+// Whether the text of the increment box is the one it began with and so means the stored value.
+bool StandsForStored(const QString& text, const QString& shown) {
+    return text == shown && StationInfo.TimeIncrement > 0;
+}
+
+// Names the span that OK would keep for this text, and the forms that the box takes.
+QString IncrementTip(const QString& text, const QString& shown) {
+    const double hours = StandsForStored(text, shown) ? StationInfo.TimeIncrement * kHoursADay
+                                                      : IncrementHours(text);
+    return QStringLiteral("Time increment: %1\nType hours, or a span such as 15 min, 0:15 or 1 day")
+        .arg(IncrementText(hours));
+}
 
 }  // namespace
 
@@ -100,6 +188,7 @@
     // SaveIncrement can tell whether the box was left alone.
     shownIncrement_ = FixedNumberText(StationInfo.TimeIncrement * kHoursADay, 2);
     ui_->tbIncre->setText(shownIncrement_);
+    ui_->tbIncre->setToolTip(IncrementTip(shownIncrement_, shownIncrement_));
     ui_->DTPicker1->SetCustomFormat(QStringLiteral("MMM dd, yyyy"));
     ShowControlsOfMode();
     // HoldToOneYear rewrites the period before ShowPeriod reads it, so the annual table opens with
@@ -173,6 +262,10 @@
         }
     });
     connect(ui_->updN, &UpDown::Change, this, &frmOutputSettings::DateChange);
+    // The tooltip follows the typing, so it always tells what OK would keep.
+    connect(ui_->tbIncre, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->tbIncre->setToolTip(IncrementTip(text, shownIncrement_));
+    });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmOutputSettings::Confirm);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmOutputSettings::reject);
 }
@@ -274,13 +367,12 @@
 // Two decimals of an hour can't tell five minutes (0.08): a text that the user left alone stands
 // for the number that it was made from.
 void frmOutputSettings::SaveIncrement() {
-    if (ui_->tbIncre->text() == shownIncrement_ && StationInfo.TimeIncrement > 0) {
+    const QString text = ui_->tbIncre->text();
+    if (StandsForStored(text, shownIncrement_)) {
         return;
     }
-    // An increment of zero or less isn't kept: an untouched text over such a value is read again,
-    // and a typed value that isn't positive becomes one hour.
-    const double hours = ReadTypedNumber(ui_->tbIncre->text());
-    StationInfo.TimeIncrement = (hours > 0 ? hours : 1) / kHoursADay;
+    // An untouched text over a stored value of zero or less is read like a typed one.
+    StationInfo.TimeIncrement = IncrementHours(text) / kHoursADay;
 }
 
 // A date that won't settle keeps the dialog open with nothing changed. The period globals are
